The alarm benchmarks only work on records with a fifth of the cells missing. Parameter learning takes a different route when no cell is missing: it counts the tables directly and runs no pass of EM. That route has no figure today, so a slowdown in it would go unnoticed.

Please report records/s for learning from complete records and for counting instances in them, using the same sampled records so the numbers compare. The learning figure should be refused if passes of EM were run after all. Existing benchmarks keep their names, records and meaning.

The benchmark samples 10,000 records from alarm and leaves about a fifth of the cells missing. The opening comment lists what it reports: records/s and passes of EM, records/s of testing the network, and records/s of counting instances. `Problem` holds a single `VRN_dataset`, called `data`, so each of these figures comes from records with gaps.

That leaves out a whole route of the learner. `VRN_em::Learn` is documented to use plain counting when the data are complete, nothing is fixed and the network is a static CPT network. Inference dominates when cells are missing, whereas the complete case is probably a walk over the columns. A regression in that walk would not move any number the file prints now.

The cause is in the sampling loop. Each cell of `data` is written only when `unit(rng) >= 0.2`; otherwise it keeps the missing value -1 given to `addIntVariable`. The sampled state is in `row` at that moment, but for a dropped cell it is then lost. So the complete records already exist for an instant, and they only need to be kept. I add a second `VRN_dataset` named `complete` to `Problem`, and fill it from the same `row`.

Take a record in which a node was sampled in state 2. If the draw for its cell is 0.15, `data` keeps -1 there today, and the 2 is gone. With the new lines `data` still holds -1 and `complete` holds 2. If the draw is exactly 0.2, the comparison is true, so both data sets hold 2. The two tables therefore differ only where `data` has a gap, which is what makes the figures comparable.

The order of random draws matters here. The generator is shared between sampling states and dropping cells, so one extra or missing draw would shift all later records and make old and new timings incomparable. Writing to `complete` takes no draw, and the draw for `data` stays where it is, one per match. With the fixed seed, the records in `data` are therefore the same as before. I put a short comment at that spot, because the next person to touch the loop could easily break this.

The other way would be to sample a second time with a missing share of zero, or to turn the share into a benchmark argument. An argument would add a suffix to the existing benchmark names, which breaks comparison with saved results. A second sampling run would repeat the setup work to get values that `row` already holds. Keeping a second table costs one int per cell and one more write in the setup, which is outside the measured loops. Its columns are added in the same loop and the same order as those of `data`, so `matches` fits both tables without change.

The rate for the new learning benchmark cannot be computed from passes. `GetPassCount` answers 0 when the tables are counted from complete data, so passes times `kRecords` would print 0 records/s however fast the run is. Each call of `Learn` reads the complete set once as far as the figure is concerned, so I use `state.iterations()` times `kRecords`. For example, 5 iterations in 0.1 seconds stand for 50,000 records and give 500,000 records/s. This is the same formula that the instance-counting benchmark already uses.

The zero pass count also serves as a check. If the learner ever stopped recognising the records as complete, the benchmark would quietly time inference and the number would look like a huge slowdown of counting. I test for a non-zero count after a successful `Learn` and call `SkipWithError` with its own message. The failure status is tested first, so a failed run reports that learning failed and not that the wrong route was taken. The starting parameters are uniform, as the opening comment says of the existing EM run. Learning writes into its network, so each iteration learns into a fresh copy of `p.net`. That copy is inside the measured time and will weigh more here than in a run with inference, which I accept in order to keep the loop simple.

I also time `VRN_instanceCounts` on the complete records. That gives a partner for the existing counting figure, showing what gaps do to the counting, and a partner for the new learning figure, showing how much of it is counting. The new names start with `BM_Complete`, so a filter on `BM_EmAlarm` or `BM_InstanceCountsAlarm` still selects what it selects today. A run without a filter gains two lines of output. Both new benchmarks skip with the stored error when the network cannot be read.

There is no unit test for this file to extend. What should be confirmed by running it is that both new benchmarks finish without an error, which also proves the zero pass count on alarm. The comment on `Problem` speaks of three benchmarks, so it needs rewording, and the opening comment should mention the new figures.

@@ -1,7 +1,9 @@
 // Parameter learning and validation on alarm: 10,000 records sampled from
 // the network, a fifth of the cells missing. Reports records/s and passes of
 // EM (one whole run from uniform parameters), and records/s of testing the
-// network on the records and of counting instances.
+// network on the records and of counting instances. The same records with no
+// cell missing give records/s of learning by plain counting, which runs no
+// pass of EM, and again of counting instances.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +27,13 @@
 // the two stay in step.
 constexpr int kRecords = 10000;
 
-// A fixture shared by all three benchmarks. A non-empty error means the network could not be read,
+// A fixture shared by all the benchmarks. A non-empty error means the network could not be read,
 // and each benchmark then skips.
 struct Problem {
   VRN_network net;
   VRN_dataset data;
+  // The records of data with every cell set. The columns are those of data, so matches fits both.
+  VRN_dataset complete;
   std::vector<VRN_dataMatch> matches;
   std::string error;
 };
@@ -51,6 +55,7 @@
       // points at.
       const int v = p->data.GetVariableCount();
       (void)p->data.addIntVariable(p->net.GetNode(h)->GetId(), -1);
+      (void)p->complete.addIntVariable(p->net.GetNode(h)->GetId(), -1);
       p->matches.push_back({h, 0, v});
     }
     // A fixed seed makes the sampled records the same on every run.
@@ -77,7 +82,10 @@
         while (k + 1 < n && (u -= t.GetItem(cell + k)) > 0.0) ++k;
         row[h] = k;
       }
+      p->complete.AddEmptyRecord();
       for (const VRN_dataMatch& m : p->matches) {
+        // Takes no draw from rng, so the records in data do not depend on this copy.
+        p->complete.SetInt(m.column, r, row[m.node]);
         // Each cell is kept with chance 0.8; cells never set form the missing fifth.
         if (unit(rng) >= 0.2) p->data.SetInt(m.column, r, row[m.node]);
       }
@@ -142,6 +150,46 @@
 }
 BENCHMARK(BM_InstanceCountsAlarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Learning from complete records counts the tables directly and runs no pass, so the rate here is
+// per call of Learn, not per pass.
+void BM_CompleteEmAlarm(benchmark::State& state) {
+  Problem& p = Alarm();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Learning writes into its network, so it gets a copy of the shared one.
+    VRN_network net(p.net);
+    VRN_em em;
+    em.SetUniformizeParameters(true);
+    if (em.Learn(p.complete, net, p.matches, {}, nullptr, nullptr) != qelta::kOk) {
+      state.SkipWithError("learning from complete records failed");
+    } else if (em.GetPassCount() != 0) {
+      // Passes mean that the time went into inference, not into counting.
+      state.SkipWithError("complete records were not counted directly");
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompleteEmAlarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CompleteInstanceCountsAlarm(benchmark::State& state) {
+  Problem& p = Alarm();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    VRN_instanceCounts counts;
+    if (counts.Calculate(p.net, p.complete, p.matches) != qelta::kOk) state.SkipWithError("counting failed");
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompleteInstanceCountsAlarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
